SoundManager's two ways of playing a clip do not hand players over safely. A player listed as idle can be given to a one-shot and still be offered to PlayClip, so looping music can go silent when that one-shot ends. PlayClip also adds a player although a free one exists or kMaxPlayers is already reached, and at that limit play_sound ignores stopped idle players. Please make both draw on the same players without cutting off a PlayClip clip. At the limit PlayClip may take over the oldest one-shot, growing the object only if none can be taken.

PlayClip looks for a player in one place, asList. It pops entries until it finds a live one, and if the list runs out it calls AddComponent. It checks neither whether the popped player is sounding a one-shot, nor whether a player without a clip already sits on the object, nor how many players there are. play_sound does respect kMaxPlayers, but when the object is full it goes straight to OldestOneShot and returns silently if that gives null. It never consults asList.

The worst result is music that dies. Suppose a player without a clip is in asList and play_sound picks it for a two-second sound with serial 1. Nothing near the serial assignment takes it off asList. One second later PlayClip starts a looping clip, pops that same player and overwrites its clip. When the one-shot's wait ends, FreePlayerAfter compares SerialOf(p) with 1, finds them equal, stops the player and clears its clip. The entry in acDictionary most likely remains, so the next PlayClip for that clip returns at its first check and the music stays silent. AudioManager starts looping clips through exactly this call, so this matters in play.

The cure for that case belongs in play_sound: once a player carries a one-shot, it must no longer be listed as idle. I erase it from asList just before its serial is assigned, whichever branch supplied it. The alternative is to let PlayClip skip entries that have a live serial, but then asList would keep describing busy players as idle, and each reader would need the same check. With the erase, PlayClip in the example finds no entry for the busy player and moves on to another one, and the wait for serial 1 frees only the one-shot's player.

PlayClip then needs better fallbacks than AddComponent. FreePlayerAfter clears the clip precisely to mark a player as free, so PlayClip can use that same mark and take a player without a clip. If there is none and the object already has kMaxPlayers players, it takes over the oldest one-shot, which is what play_sound already does at the limit. Today, with sixteen one-shots sounding and asList empty, PlayClip adds a seventeenth player. Afterwards it reuses the voice that started first and the count stays at sixteen.

Taking over a voice leaves that voice's wait pending, so its serial has to change. I set it to 0, the value that stands for no sound. If the voice had serial 1, its wait wakes, compares 0 with 1 and leaves the player alone. A fresh number from nextSerial_ would also defeat the wait, but it would make the player look like a one-shot, which it no longer is. The comment in FreePlayerAfter says that a taken-over voice belongs to the newer sound's own wait. That stops being true for a looping clip, which has no wait, so I reword it.

On the play_sound side, a player retired by StopClip probably goes back to asList while still holding its last clip, so it does not count as free. If every player at the limit is in that state, a one-shot is dropped although nothing is sounding. Popping asList before trying OldestOneShot solves this, and it also spares a sounding voice whenever an idle player exists. Below the limit play_sound still adds a player as before. Both functions now need the same pop loop, so it becomes a small file-local helper that still skips destroyed players.

One case I keep deliberately: if the object is full and OldestOneShot finds nothing to take, PlayClip still adds a player. Refusing would silence a clip that callers get today.

Tests should pin down three things. A looping clip must still be sounding after an earlier one-shot on a listed player has run out. PlayClip over sixteen sounding one-shots must leave sixteen players and must survive the replaced sound's wait. A one-shot must be heard when all sixteen players are stopped and idle. The existing check that PlayClip takes the idle player again should hold, because asList is still tried first.

@@ -7,6 +7,20 @@
 #include "engine/core/WorldFwd.h"
 
 namespace FrameWork {
+
+namespace {
+
+// Takes the first player off the idle list, or gives null; one destroyed meanwhile is skipped.
+engine::AudioSource* TakeIdle(std::vector<engine::Ref<engine::AudioSource>>& idle) {
+    while (!idle.empty()) {
+        engine::AudioSource* player = idle.front().get();
+        idle.erase(idle.begin());
+        if (player) return player;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // SerialOf hands out references into this vector; reserving up front means that adding entries
@@ -26,11 +40,23 @@
     // The clip pointer is the key, so one clip has at most one player here. A repeated call while
     // it plays returns at once, and its callback is not kept.
     if (!ac || acDictionary.count(ac)) return;
-    engine::AudioSource* player = nullptr;
-    while (!player && !asList.empty()) {  // a player destroyed meanwhile is skipped
-        player = asList.front().get();
-        asList.erase(asList.begin());
+    engine::AudioSource* player = TakeIdle(asList);
+    if (!player) {
+        gameObject->GetComponents(players_);
+        auto free = std::find_if(players_.begin(), players_.end(),
+                                 [](engine::AudioSource* p) { return !p->clip; });
+        if (free != players_.end()) {
+            player = *free;
+        } else if (players_.size() >= static_cast<size_t>(kMaxPlayers)) {
+            player = OldestOneShot();
+            if (player) {
+                player->Stop();
+                // No wait carries serial 0, so the wait of the sound cut off here spares this clip.
+                SerialOf(player) = 0;
+            }
+        }
     }
+    // A full object grows only when it has no one-shot to take over.
     if (!player) player = gameObject->AddComponent<engine::AudioSource>();
     player->clip = ac;
     player->volume = volume;
@@ -97,15 +123,21 @@
         if (players.size() < static_cast<size_t>(kMaxPlayers)) {
             player = gameObject->AddComponent<engine::AudioSource>();
         } else {
-            player = OldestOneShot();
-            if (!player) return;  // every player holds a looping clip
-            player->Stop();
+            player = TakeIdle(asList);  // stopped, though it may still hold its last clip
+            if (!player) {
+                player = OldestOneShot();
+                if (!player) return;  // no player holds a one-shot that could give way
+                player->Stop();
+            }
         }
     }
     player->clip = ac;
     player->volume = volum;
     player->loop = false;
     player->Play();
+    // Busy now: left on the idle list, it would be handed to PlayClip, and this sound's wait would
+    // then stop that clip.
+    std::erase(asList, player);
     unsigned long long& serial = SerialOf(player);
     // Serials only grow, so a lower one means an earlier start. The reference is used at once, and
     // the routine below gets the number by value.
@@ -149,7 +181,7 @@
                                               unsigned long long serial) {
     co_await engine::Wait(seconds);
     engine::AudioSource* p = player.get();
-    // A voice taken over by a newer sound belongs to that sound's own wait.
+    // A voice taken over belongs to the newer sound, be it a one-shot or a clip of PlayClip.
     if (!p || SerialOf(p) != serial) co_return;
     p->Stop();
     // A null clip is what marks a player as free for play_sound.
